Writing a named output file empties whatever was there before any new data is safely written. If the write then fails, for example because the disk fills up, the tool reports the failure, but the earlier result is gone and a fragment sits under its name. When such a write fails, an existing ordinary output file should keep its old contents, and a new one should not appear half written. Replaced files keep their permission bits; they may take the running user's ownership, and both versions need disk space meanwhile. Links, devices, pipes and write-protected files should behave as today, with the same messages.

WriteFileBytes opens a named output with fopen in mode "wb", and that mode truncates an existing file at the moment of opening. Only afterwards does it call fwrite, fflush and fclose, and any of these can fail. The function reports such a failure correctly and returns false, but by then the earlier contents no longer exist.

Take an existing curves.csv of 4000 bytes, and suppose a run produces 9000 bytes for it on a disk that fills up on the way. Under the present lines the file drops to 0 bytes at the open and then receives whatever part fits. The user reads "cannot write: No space left on device" and is left with a fragment called curves.csv. Commands such as the renderer turn the false result into the output exit code, so a script notices, but the old result cannot be brought back.

A fragment under the final name is a problem even when no file was there before. A cut-off CSV can still look like a CSV, and somebody who finds it later has no sign that it is incomplete. Removing the output after a failed write would deal with that case, but it would not restore an older file, because the truncation has already happened. So the new data has to go somewhere else first.

I therefore write the bytes to a temporary file in the same folder and rename it over the output once it has been written, flushed and closed without error. The same folder matters, because a rename generally works only within one file system. With the example above, the 9000 bytes go to curves.csv.0.tmp, the write fails, the temporary file is deleted, and curves.csv still holds its 4000 bytes. The message is the same, because the reason comes from the same errno logic.

That logic moves into WriteAndClose, since both the temporary file and the direct route need it. It keeps the two properties that the present code takes care over. Empty data skips fwrite and still yields an empty file, and a write failure is named ahead of a close failure because errno is saved before fclose runs.

Not every path can be replaced by a rename. Renaming over a device such as /dev/null or over a named pipe would try to put an ordinary file in its place, which is never what the user means. CanReplace therefore accepts only a regular file or a name that does not exist yet, and anything else is opened with "wb" as now.

Symbolic links need the same caution. A rename replaces the link itself and leaves the file behind it untouched, so I ask symlink_status, which does not follow the link, and a link then fails the regular-file test. I could resolve the link and replace its target, but /dev/stdout is commonly a link too, and when standard output is redirected to a file that would swap the file out from under the open stream. Writing through links in place is the safer choice. A file with several hard links is also written in place, because a rename would separate one name from the others.

Write protection is less obvious. Renaming needs permission on the folder, not on the file, so a read-only output in a writable folder would suddenly be replaced, where the present fopen refuses it. CanReplace opens an existing file in mode "ab" as a probe, which needs write permission but does not truncate. If the probe fails, the direct route runs, its "wb" open fails as it does today, and the user gets "cannot write: Permission denied" with the file intact.

The temporary name must not destroy anything either. I open it with "wbx", which fails with EEXIST when the name is taken. If curves.csv.0.tmp already exists, the next attempt is curves.csv.1.tmp, and so on through 16 names. Any other error ends the loop at once, since a different number would not help with a missing folder or a folder that refuses new files.

When no temporary file can be created, the function falls back to writing in place and does not fail. A user may own a writable file in a folder where nothing new can be created, and that works today. The fallback also keeps the messages right: for an output in a missing folder, the direct fopen sets errno to the same "No such file or directory" as before. A failed rename takes the same fallback, for instance when the output is itself a mount point. In that situation the old contents are exposed to truncation again, but refusing would break a command that succeeds now.

A failed write to the temporary file is different, and there I report and stop. Falling back at that point would truncate the old output just after learning that the disk has no room, which is the very loss I want to prevent. The price is that the old and new versions need space together for a short while, so an overwrite that only just fits today can be refused. I accept that, because the refusal leaves the earlier result whole.

The replacement is a new file, so its permissions have to be carried over. I copy the old bits to the temporary file before any data is written, because these outputs can be fingerprint templates, and a file restricted to its owner should not have its successor readable by others while it is being written. If the bits cannot be set, the rename is skipped and the output is written in place. The owner cannot be carried over with the standard library, so a file that belonged to somebody else but was writable to the user ends up owned by the user.

This protects against write errors, and mostly against a process that is killed midway, which would leave a stray temporary file beside an intact output. It makes no promise about power loss, since nothing forces the data to the device. I leave that out because it would need platform calls beyond the standard library that this code relies on.

A test should overwrite a longer file with a shorter one and check the exact contents, the permission bits and that no .tmp file remains. It should also write through a symbolic link and find the link still a link, write with curves.csv.0.tmp already present and find that file unchanged, and write empty data and get an empty file. A read-only output should be refused with its contents kept, provided the test does not run as root. The disk-full case needs a small file system or a file size limit, and there the old contents must survive and the result must be false.

@@ -1,9 +1,10 @@
 /*
  * Implements the tool's file and standard-stream input and output, turning each failure into a
  * one-line reason. Reads go through ReadStream with a size cap, and standard input is read once
- * and then replayed. Writes to named files report their own failures and return false. Anything
- * bound for standard output goes through WriteOut and FinishStandardOutput, which throw
- * OutputError instead.
+ * and then replayed. Writes to named files report their own failures and return false; where the
+ * path allows it, they fill a temporary file that then replaces the output, so a failed write
+ * leaves an earlier output as it was. Anything bound for standard output goes through WriteOut and
+ * FinishStandardOutput, which throw OutputError instead.
  */
 #include "file_io.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "report.h"
 
@@ -27,6 +29,23 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How many temporary names are tried beside an output before it is written in place.
+constexpr int kTempNames = 16;
+
+// Whether a new file may take the place of `path`: it does not exist yet, or it is a regular file
+// under a single name that may be written. Links, devices and pipes must be written in place, since
+// a rename would replace them instead of writing to what they stand for.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return fs::path(path).has_filename();
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1) return false;
+    // A rename ignores the write protection of the file it replaces. Opening for append checks it
+    // without truncating anything.
+    const std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(path.c_str(), "ab"));
+    return probe != nullptr;
+}
 
 // Reads `in` to its end, at most limit + 1 bytes.
 bool ReadStream(std::FILE* in, size_t limit, std::vector<uint8_t>* bytes, std::string* reason) {
@@ -50,6 +69,57 @@
         return false;
     }
     return true;
+}
+
+// Writes the bytes to `out` and closes it in every case. On failure returns false and sets `reason`.
+bool WriteAndClose(std::FILE* out, const uint8_t* data, size_t size, std::string* reason) {
+    errno = 0;
+    // fwrite is skipped for empty data, so an empty output still produces an empty file.
+    const bool written = (size == 0 || std::fwrite(data, 1, size, out) == size) && std::fflush(out) == 0;
+    // Saved before fclose can overwrite errno, so the reason names the write failure first and the
+    // close failure only when writing succeeded.
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        *reason = "cannot write: " + ErrnoText(!written ? writeError : errno);
+        return false;
+    }
+    return true;
+}
+
+enum class Replacement {
+    kDone,         // the output is complete
+    kFailed,       // the data could not be written; the output is untouched
+    kNotPossible,  // the output is untouched and has to be written in place
+};
+
+// Writes the bytes to a temporary file beside `path` and renames it to `path` once it is complete.
+// Sets `reason` for kFailed.
+Replacement ReplaceFile(const std::string& path, const uint8_t* data, size_t size, std::string* reason) {
+    if (!CanReplace(path)) return Replacement::kNotPossible;
+    std::string temp;
+    std::FILE* out = nullptr;
+    for (int i = 0; out == nullptr && i < kTempNames; ++i) {
+        temp = fmt::format("{}.{}.tmp", path, i);
+        errno = 0;
+        // "x" refuses a name that is taken, so no existing file is overwritten.
+        out = std::fopen(temp.c_str(), "wbx");
+        if (out == nullptr && errno != EEXIST) break;
+    }
+    if (out == nullptr) return Replacement::kNotPossible;
+
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    ec.clear();
+    // Set before any data goes in, so a private output is not readable by others meanwhile.
+    if (fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), ec);
+    const bool written = WriteAndClose(out, data, size, reason);
+    if (written && !ec) fs::rename(temp, path, ec);
+    if (written && !ec) return Replacement::kDone;
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return written ? Replacement::kNotPossible : Replacement::kFailed;
 }
 
 }  // namespace
@@ -122,22 +192,25 @@
         WriteOut(std::string_view(reinterpret_cast<const char*>(data), size));
         return true;
     }
+    std::string reason;
+    switch (ReplaceFile(path, data, size, &reason)) {
+        case Replacement::kDone:
+            return true;
+        case Replacement::kFailed:
+            // Not retried in place: that would truncate the earlier output and likely fail again.
+            Report(path, reason);
+            return false;
+        case Replacement::kNotPossible:
+            break;
+    }
     errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         Report(path, "cannot write: " + ErrnoText(errno));
         return false;
     }
-    errno = 0;
-    // fwrite is skipped for empty data, so an empty output still produces an empty file.
-    const bool written = (size == 0 || std::fwrite(data, 1, size, out) == size) && std::fflush(out) == 0;
-    // Saved before fclose can overwrite errno, so the report names the write failure first and the
-    // close failure only when writing succeeded.
-    const int writeError = errno;
-    errno = 0;
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
-        Report(path, "cannot write: " + ErrnoText(!written ? writeError : errno));
+    if (!WriteAndClose(out, data, size, &reason)) {
+        Report(path, reason);
         return false;
     }
     return true;
